The baseline engines accept `--seed 7` and `--samples 50`, but reject `--seed=7` and `--samples=50` as bad arguments. Joining a value with an equals sign is a common command-line convention, and it keeps an option and its value in one argument for scripts that build argument lists.

Please accept the joined form for both options, under the same rules as the separate form: the value must be a whole number, samples must be above zero, and `--samples` stays unavailable to baselines without a sample count. The separate form must keep working, and the usage text should mention the new one.

`ParseBaselineOptions` compares each argument with the full text `--seed` or `--samples` and, on a match, takes the following argument as the value. An argument such as `--seed=7` equals neither name, so control falls through to the usage message and the function returns false. The value itself is fine; the function simply has no notion of a value inside the same argument.

Take a baseline whose `default_samples` is 20, started with the single argument `--seed=7`. Under the present lines, both comparisons fail, standard error ends with `bad argument: --seed=7`, and the result is false. Under the new lines, the name `--seed` is recognised as a prefix, the text after the equals sign is `7`, `options.seed` becomes 7 and the function returns true. With `--samples=50` as well, `options.samples` becomes 50 instead of staying at 20.

The smallest approach would be two more branches, one for each joined spelling. Each would need its own copy of the `from_chars` call and the check that the whole text was consumed, and that pair of lines already exists twice. Four copies of one rule could easily drift apart. I prefer to separate the two questions the loop mixes today: where the value is, and whether it is a valid number. `OptionValue` answers the first and `WholeNumber` the second, so both spellings go through identical validation.

`OptionValue` first checks that the argument starts with the option name, then looks at what remains. If nothing remains, the value is the next argument, and the index moves onto it, as happens now. If the remainder starts with `=`, the value is everything after that character and the index stays where it is. Any other remainder means a different word, so `--seeds` and `--seed7` are still refused. Moving the index only in the separate form matters: in `--seed=7 --samples 50`, the loop must still see `--samples` as its own argument.

A missing value needs care in both forms. When `--seed` is the last argument, there is no next one, so `OptionValue` returns false and the usage message follows, as it does at present. For `--seed=`, the value is empty. `from_chars` finds no digits in an empty range and reports an error, so `WholeNumber` returns false. In `--seed= 7`, the empty value is also refused, and the `7` is not picked up as a substitute. I think that is right, because an empty value often comes from an unset variable in a script, and silently using another argument would hide the mistake.

The numeric rules carry over unchanged. `--samples=5x` fails because parsing stops before the end of the text. `--samples=0` and `--samples=-3` parse as numbers but fail the test that `options.samples` is greater than zero. `--seed=-1` fails because the seed is a `uint64_t` and `from_chars` accepts no minus sign for unsigned types. A leading plus sign is refused in both forms, since `from_chars` does not take one, and I do not want the joined form to be more lenient than the separate one. As today, a failed parse can leave a partial number in `options`, which is harmless as long as callers stop on false.

The condition on `default_samples` has to apply to the joined form too. A baseline that passes 0 does not offer `--samples`, and its usage text omits the option. I keep that condition in front of the `OptionValue` call, so `--samples=50` is refused there, just as `--samples 50` is.

The error message prints `arg`, which is copied from `argv[i]` before the index can move. For the separate form, it therefore still names the option: `--seed 7x` reports `bad argument: --seed`. For the joined form, it prints the complete argument, for example `bad argument: --seed=7x`, which also shows the faulty value. The usage output gains one line between the synopsis and the bad argument, saying that a value can be joined with an equals sign. I use `--seed=N` as its example because that option exists for every baseline, whatever its default sample count.

Nothing changes in the function's signature or in the meaning of its result. `BaselineOptions` keeps its default seed of 1, and a command line that is accepted today gives the same values afterwards. The comments should mention the two spellings, since the accepted syntax is otherwise only apparent from the parsing code.

A test should call `ParseBaselineOptions` with both spellings and compare the resulting values, then mix them in one command line to pin down the index handling. The refusals worth covering are `--seed=`, `--seed=7x`, `--samples=0`, `--seeds=7`, a trailing `--seed`, and `--samples=50` with a default of 0. Each should return false.

@@ -5,6 +5,9 @@
  * standard input in 4096-byte chunks and writes each reply with WriteAll. Unknown commands are
  * ignored without a reply, and GO uses whatever state the earlier NEWGAME, POSITION and SETSTATE
  * lines left.
+ *
+ * ParseBaselineOptions reads the command line. OptionValue finds the value of an option, given
+ * either as the next argument or after '=', and WholeNumber checks and converts it.
  */
 #include "baselines/protocol_session.h"
 
@@ -62,6 +65,16 @@
   return value;
 }
 
+// Reads a word that must be a number from its first character to its last. Unlike Number, it
+// reports a failure instead of giving 0, and it accepts no leading '+'.
+template <typename T>
+bool WholeNumber(std::string_view word, T& value) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  // An empty word fails too, because from_chars finds no digits in it.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -71,6 +84,25 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Finds the value given to the option `name` at argv[i], either as the next argument ("--seed 7")
+// or joined with '=' ("--seed=7"). Returns false when argv[i] is some other argument or when no
+// next argument is left to be the value. Taking the next argument moves i onto it.
+bool OptionValue(int argc, char** argv, std::string_view name, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+  }
+  // Any other text after the name makes a different word, such as "--seeds".
+  if (rest.front() != '=') return false;
+  // "--seed=" gives an empty value, which WholeNumber then rejects.
+  value = rest.substr(1);
   return true;
 }
 
@@ -152,24 +184,21 @@
 }
 
 // Unlike the optional-returning version, this one has no --help or --version and returns true when
-// the baseline should play.
+// the baseline should play. Both options accept "--name N" and "--name=N" under the same rules.
 bool ParseBaselineOptions(int argc, char** argv, int default_samples, BaselineOptions& options) {
   options.samples = default_samples;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--seed" && has_value) {
-      const std::string_view v = argv[++i];
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), options.seed);
-      if (r.ec == std::errc() && r.ptr == v.data() + v.size()) continue;
-    } else if (arg == "--samples" && has_value && default_samples > 0) {
-      const std::string_view v = argv[++i];
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), options.samples);
-      if (r.ec == std::errc() && r.ptr == v.data() + v.size() && options.samples > 0) continue;
+    std::string_view value;
+    if (OptionValue(argc, argv, "--seed", i, value)) {
+      if (WholeNumber(value, options.seed)) continue;
+    } else if (default_samples > 0 && OptionValue(argc, argv, "--samples", i, value)) {
+      if (WholeNumber(value, options.samples) && options.samples > 0) continue;
     }
     // The usage shows argv[0] in full, including any folder.
     std::cerr << "usage: " << argv[0] << " [--seed N]"
               << (default_samples > 0 ? " [--samples N (> 0)]" : "") << "\n"
+              << "a value can also be joined with '=', as in --seed=N\n"
               << "bad argument: " << arg << "\n";
     return false;
   }
